A client that asks the firmware server for the image with an unsupported method gets a bare 405, with no hint of what would work. HTTP requires that answer to carry an Allow header. Include it, listing the methods the server does serve.

At present respond compares request.method with "GET", "HEAD" and "POST", and for anything else returns an HttpResponse with nothing set except status 405. The HTTP specification says that a 405 must carry an Allow header listing the methods the resource supports, so this answer is incomplete. A device or tool that sends PUT learns that PUT is wrong, but not that GET would have worked.

The smallest cure is to set the header to a fixed string beside the status. That would state the accepted methods twice, once in the condition and once in the string, and the two could drift apart when a method is added or dropped. I therefore keep the three names in one array, kServedMethods. isServed tests a method against that array, and allowValue joins the same array into the header's value. HttpResponse already has a headers member for further fields, and the server itself adds only Content-Length and "Connection: close", so Allow belongs in the response built here and should not appear twice.

For a request with method "PUT", the present condition is true and the response holds status 405 and no headers. With the change, isServed returns false, the status is still 405, and headers holds the pair "Allow" and "GET, HEAD, POST". For "HEAD", the present condition is false and respond goes on to the log calls. With the change, isServed returns true and the same path is taken. The comparison stays exact and case-sensitive, so "get" is still answered 405, now with the header.

The refusal still writes no log line and still has no body, so the header is the only difference a client notices. A test should send PUT and check both the 405 status and the exact Allow value, then check that GET, HEAD and POST are still accepted. Some unusual methods may be turned away before respond is called, which still has to be checked, so PUT or DELETE is probably the safest choice for that test.

@@ -31,6 +31,28 @@
     // Complete, ClientGone and ClientStalled all reach this text. The only caller returns early on
     // Complete.
     return QStringLiteral("il client ha chiuso la connessione o non riceve più");
+}
+
+// The methods answered with the image. The 405 for any other method names the same ones.
+constexpr const char* kServedMethods[] = {"GET", "HEAD", "POST"};
+
+bool isServed(const QByteArray& method) {
+    for (const char* served : kServedMethods) {
+        if (method == served)
+            return true;
+    }
+    return false;
+}
+
+// The served methods as an Allow header lists them: "GET, HEAD, POST".
+QByteArray allowValue() {
+    QByteArray value;
+    for (const char* served : kServedMethods) {
+        if (!value.isEmpty())
+            value += ", ";
+        value += served;
+    }
+    return value;
 }
 
 } // namespace
@@ -96,10 +118,11 @@
 
 HttpResponse FirmwareServer::respond(const HttpRequest& request) {
     // HEAD gets the GET's answer without its body.
-    if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-        // Other methods are answered 405 with no log line.
+    if (!isServed(request.method)) {
+        // Other methods are answered 405 with no log line. HTTP requires Allow on a 405.
         HttpResponse notServed;
         notServed.status = 405;
+        notServed.headers.emplace_back("Allow", allowValue());
         return notServed;
     }
     log(QStringLiteral("IP remoto -> ") + request.peer);
